In the active modal window, `ModalLabelColour` finds a label only by the raw text that was set on it. When a label is tied to an edit field and carries a shortcut mark, as in "&Passwort", the screen shows "Passwort", but asking for "Passwort" gives no colour. A test then has to know where the program put the mark.

Let a test also ask by the text the user reads, with a doubled "&" read as one. An "&" that really appears on the screen must still count. Lookups that succeed today must keep giving the same colour.

`ModalLabelColour` walks the `QLabel` children of the active modal window and compares `label->text()` with the requested text. `QLabel::text()` returns the string as it was set, including any "&" that Qt turns into an underlined letter. The comment above the function says so: a mnemonic "&" counts as part of the text. The functions here are meant to drive windows through the widgets alone, so a test should be able to name a label by what a user sees. At present it has to know the source string instead.

Take a label set to "&Passwort" whose buddy is a line edit, with a text colour of red 255, green 128 and blue 0. The screen shows "Passwort". Today a call with "Passwort" compares that with "&Passwort", finds them different and ends with `nullopt`; only a call with "&Passwort" gives 0x000080FF. With the change both calls give 0x000080FF. The window tests already ask for a label by the plain word "Passwort", so this is the natural way to name one. `ClickModalButton` in the general test driver is also documented as ignoring "&" marks.

Simply removing every "&" from the label text would be wrong. `QLabel` treats "&" as a shortcut mark only when the label has a buddy. Without a buddy, "Ein & Aus" is painted with the "&" in place, and a lookup for "Ein  Aus" with two spaces should not find it. The new helper `ShownText` therefore checks `buddy()` first and returns the text untouched when there is none. With a buddy, a single "&" is dropped and the character after it is kept, so "Ein && Aus" becomes "Ein & Aus". A lone "&" at the end of the text disappears.

I also considered stripping marks from the requested text and comparing the two stripped strings. That would make "&Passwort" and "Passwort" interchangeable as requests, but it would blur a request that contains a real "&". It could also let an earlier label take over a lookup that today goes to a later one. Keeping the request as it is and deriving a second form of the label's text only is easier to reason about.

The order of preference matters for existing callers. Suppose a dialog has a buddy label "&Name" first and a plain label "Name" after it. Today "Name" gives the colour of the second label. If the loop accepted either form at once, it would switch to the first label. So the loop stops at the first label whose set text matches, and it only remembers the first label whose shown text matches. The remembered label is used when no set text matches anywhere in the window. Every lookup that succeeds today therefore finds the same label, and only some lookups that give `nullopt` today now give a colour.

Markup stays part of the text, as before. Interpreting it would need a text document and is a separate question from shortcut marks. In a buddy label with markup, the derived form also loses the "&" of an entity, but the text as set is still compared first, so such a label can be asked for exactly as today.

The packing of the colour, with red in the lowest byte, does not change, nor does the early return without a modal window. I convert the requested text once before the loop, because it is now compared up to twice per label. The signature stays the same, so callers compile as they are. The function's own comment becomes false and has to describe both forms, and the overview at the top of the file should say how labels are found.

A test should open a modal dialog with a buddy label "&Passwort" and expect the same colour for "Passwort" and "&Passwort". It should also cover "Ein && Aus" with a buddy, asked for as "Ein & Aus". A label "&Frei" without a buddy should give `nullopt` for "Frei". Finally, "&Name" with a buddy, placed before a plain "Name" in another colour, should show that the text as set goes first.

@@ -3,7 +3,8 @@
  * each call looks its window up afresh. Modal functions start from
  * QApplication::activeModalWidget(), and titled ones take the first visible top-level widget whose
  * title matches exactly. Edit fields are addressed by their position in one sorted list, which the
- * reading and typing functions share. Window properties are gathered in one place, whichever way
+ * reading and typing functions share. Labels are found by their text as set or as shown, and the
+ * text as set goes first. Window properties are gathered in one place, whichever way
  * the window was found. Some readers handle pending events before they look, while others leave
  * the queue alone so that a test sees the window as it stands.
  */
@@ -45,6 +46,25 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return edits;
+}
+
+// The label's text as the user reads it. Qt takes "&" as a shortcut mark only in a label that has a
+// buddy: there "&Name" shows as "Name" and "A && B" as "A & B". Without a buddy each "&" is painted
+// as it stands. Markup is not interpreted.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.buddy() == nullptr) return text;
+    QString shown;
+    bool marked = false;  // the character before was a mark, so this one is taken literally
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
 }
 
 QWidget* TopLevel(std::string_view title) {
@@ -124,18 +144,26 @@
     return true;
 }
 
-// The first label whose text matches exactly decides, with any mnemonic "&" or markup counted as
-// part of the text.
+// The first label whose text as set matches exactly decides, with any mnemonic "&" counted as part
+// of the text. Only when there is none does the first label that shows the text, its mnemonic marks
+// resolved, decide. Markup counts as part of the text either way.
 std::optional<unsigned> ModalLabelColour(std::string_view text) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return std::nullopt;
-    for (QLabel* label : modal->findChildren<QLabel*>()) {
-        if (label->text() != ToQ(text)) continue;
-        const QColor c = label->palette().color(label->foregroundRole());
-        // Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
-        return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
-    }
-    return std::nullopt;
+    const QString wanted = ToQ(text);
+    const QLabel* found = nullptr;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->text() == wanted) {
+            found = label;
+            break;
+        }
+        // Kept for now: a later label may still match as set.
+        if (found == nullptr && qtforeign_detail::ShownText(*label) == wanted) found = label;
+    }
+    if (found == nullptr) return std::nullopt;
+    const QColor c = found->palette().color(found->foregroundRole());
+    // Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
+    return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
 }
 
 TopLevelState PeekTopLevel(std::string_view title) {
